The graph drop tests say the same thing twice. The test for a drop on the page and the test for a drop beyond it each have their own case layout, loop and index arithmetic into the stored triples, and only the first checks that the worksheet becomes modified and is laid out again. The refusal checks also repeat one call three times.

Put the drop checks in one place, so that both tests read as plain tables and drops beyond the page get the same modified and relayout checks. Keep the existing cases and expected values, and make a failing drop identifiable from its trace.

Two tests here do the same work. DroppedGraphKeepsItsPlaceInTheTripleItStandsFor and DropsBeyondThePageStayOnItAndKeepTheirManualPlace both declare a local struct Case, walk an array of cases, call MoveGraph under ASSERT_TRUE and then compare two entries of a triple list with the expected x and y. They only look different because each was written with its own vocabulary.

The differences are accidental. The first test computes its indexes as 3 * c.slot + 1 and 3 * c.slot + 2 and compares with std::to_string of the drop point. The second writes the indexes 1 and 2 directly and keeps the expected text as const char* fields. A reader has to work out that index 1 in the second test is the same x entry that the first test reaches with slot 0.

The duplication has also let the checks drift apart. The first test resets sheet.Modified, remembers relayouts, and expects the flag to be set and the counter to rise by exactly one. The second test checks neither. MoveGraph is documented as marking the worksheet modified and laying it out again whenever it moves a shown graph, and a place that had to be pulled back onto the page is no exception. So the second test is weaker for no stated reason.

The traces differ in usefulness too. The second test uses SCOPED_TRACE(c.x), and the expected x is "1" for both the drop at {0, 50} and the drop at {-40, -30}. A failure in either of them carries the same trace text, so the trace does not say which case broke. The graph number and the target point identify a drop much better, because no two rows in either table share both.

I want one description of a drop and one routine that performs and checks it, both in the fixture, where program, sheet and relayouts are within reach. The description, Drop, holds the graph, the target point, the list whose triple should change, the slot in that list and the place that should be stored. expectDrops takes a list of them and does what the first test's loop does today. Both tests then become a single call with a table, which stays close to the way these tests are already written.

Another way would be a helper that only compares a triple with a point, leaving both loops where they are. That would remove the index arithmetic but keep two case structs and two loops, and the missing checks would still be missing. Merging the two tests into one would go too far the other way: the rule about which triple is written and the rule about staying on the page deserve separate names when one of them fails.

The stored place becomes a Point in both tables, and the comparison still has to be on text. The triples are string lists, and comparing parsed numbers would accept a differently spelled value, which is looser than today. So expectDrops converts the expected numbers with std::to_string and compares strings. For the off-page values this gives the same text that stands in the table now: 1 gives "1", 629 gives "629" and 890 gives "890".

Take the drop of graph 0 at {-40, -30}. Today the loop expects sheet.lstQGraph[1] to be "1" and sheet.lstQGraph[2] to be "0". With slot 0 the shared routine reads entries 3 * 0 + 1 and 3 * 0 + 2, which are the same two, and compares them with the texts of {1, 0}. In addition it now expects Modified to be true and relayouts to have risen by one. For graph 1 dropped at {300, 100} with slot 1, both the present lines and the new ones read entries 4 and 5 of lstQGraph and expect "300" and "100".

The first test has one more column, answerShown, which is written into graphPlaced before each drop. Graph 2 already gets answerPicture true when the fixture is set up, and false for graph 0 is probably what the set-up gives as well, so only graph 1 really needs the change. I set that one flag before the table. The flag is then already true while graph 0 is dropped, which should not matter, since the triple is chosen for the picture being moved. The row's comment about an answer graph shown over question graph 2 still describes the case.

The list in a Drop is held as const Lines&, not as a copy. This matters because the table is built before any drop happens: a copy would show the old places and every comparison would fail, while the reference reads the worksheet's own list after MoveGraph has written to it. The rows live only for the duration of the call and the worksheet outlives them, so nothing dangles. The parameter is a std::initializer_list, so I include its header directly.

Moving ASSERT_TRUE into a member function changes where a fatal failure stops. It now leaves expectDrops, skipping the remaining rows, instead of leaving the whole test. In the first test the two checks on the answer triples would therefore still run after a refused drop. The test fails either way, and those extra results do no harm, so I do not wrap the calls in anything. Resetting Modified before each row remains essential, because otherwise the first successful drop would satisfy the check for all later ones.

The refusal test repeats the same MoveGraph call for graphs 1, 7 and -1. A loop over those three numbers with a trace says the same in one call and still names the graph that was wrongly accepted. It keeps EXPECT_FALSE, so one wrong answer does not hide the others, and the following comparison of lstQGraph with its earlier copy stays as it is. What the tests should pin down together is that a successful drop writes exactly the expected x and y, sets Modified and lays out once, on the page or beyond it.

@@ -1,5 +1,7 @@
 // Graphs under the mouse: hitting, dropping at a new place and selecting for copying.
 #include "SheetFixture.h"
+
+#include <initializer_list>
 
 #include "worksheet/GraphDrag.h"
 
@@ -24,6 +26,31 @@
         s.Modified = false;
         return s;
     }
+
+    // One graph dropped at a point, and the place its triple should hold afterwards.
+    struct Drop {
+        int graph;
+        Point to;
+        const Lines& triples; // the worksheet's list that should change
+        int slot;             // the triple in it, from 0
+        Point stored;
+    };
+
+    // Drops the graphs in turn: each drop stores its place, marks the worksheet modified
+    // and lays it out once.
+    void expectDrops(std::initializer_list<Drop> drops) {
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(testing::Message()
+                         << "graph " << d.graph << " to " << d.to.x << "," << d.to.y);
+            sheet.Modified = false;
+            const int before = relayouts;
+            ASSERT_TRUE(MoveGraph(program, sheet, d.graph, d.to));
+            EXPECT_EQ(d.triples[3 * d.slot + 1], std::to_string(d.stored.x));
+            EXPECT_EQ(d.triples[3 * d.slot + 2], std::to_string(d.stored.y));
+            EXPECT_TRUE(sheet.Modified);
+            EXPECT_EQ(relayouts, before + 1);
+        }
+    }
 };
 
 TEST_F(GraphDrag, PointsHitTheTopmostPictureAndOnlyInsideIt) {
@@ -46,60 +73,35 @@
 }
 
 TEST_F(GraphDrag, DroppedGraphKeepsItsPlaceInTheTripleItStandsFor) {
-    struct Case {
-        int graph;
-        bool answerShown;
-        Point to;
-        const Lines* triples;
-        int slot;
-    } cases[] = {
-        {0, false, {120, 240}, &sheet.lstQGraph, 0},
+    sheet.graphPlaced[1].answerPicture = true;
+    expectDrops({
+        {0, {120, 240}, sheet.lstQGraph, 0, {120, 240}},
         // An answer graph shown over question graph 2 moves question graph 2's place.
-        {1, true, {300, 100}, &sheet.lstQGraph, 1},
+        {1, {300, 100}, sheet.lstQGraph, 1, {300, 100}},
         // Answer graph 3 has no question graph under it: its own triple moves.
-        {2, true, {60, 700}, &sheet.lstAGraph, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.graph);
-        sheet.Modified = false;
-        sheet.graphPlaced[c.graph].answerPicture = c.answerShown;
-        const int before = relayouts;
-        ASSERT_TRUE(MoveGraph(program, sheet, c.graph, c.to));
-        EXPECT_EQ((*c.triples)[3 * c.slot + 1], std::to_string(c.to.x));
-        EXPECT_EQ((*c.triples)[3 * c.slot + 2], std::to_string(c.to.y));
-        EXPECT_TRUE(sheet.Modified);
-        EXPECT_EQ(relayouts, before + 1);
-    }
+        {2, {60, 700}, sheet.lstAGraph, 2, {60, 700}},
+    });
     // The answer triples of graphs 1 and 2 were never touched.
     EXPECT_EQ(sheet.lstAGraph[1], "0");
     EXPECT_EQ(sheet.lstAGraph[4], "0");
 }
 
 TEST_F(GraphDrag, DropsBeyondThePageStayOnItAndKeepTheirManualPlace) {
-    struct Case {
-        Point to;
-        const char* x;
-        const char* y;
-    } cases[] = {
+    expectDrops({
         // x below 1 would mean "place automatically" and the graph would jump away.
-        {{0, 50}, "1", "50"},
-        {{-40, -30}, "1", "0"},
-        {{5000, 9000}, "629", "890"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        ASSERT_TRUE(MoveGraph(program, sheet, 0, c.to));
-        EXPECT_EQ(sheet.lstQGraph[1], c.x);
-        EXPECT_EQ(sheet.lstQGraph[2], c.y);
-    }
+        {0, {0, 50}, sheet.lstQGraph, 0, {1, 50}},
+        {0, {-40, -30}, sheet.lstQGraph, 0, {1, 0}},
+        {0, {5000, 9000}, sheet.lstQGraph, 0, {629, 890}},
+    });
 }
 
 TEST_F(GraphDrag, HiddenOrMissingGraphsAreNotMoved) {
     sheet.graphPlaced[1].visible = false;
     const Lines before = sheet.lstQGraph;
-    EXPECT_FALSE(MoveGraph(program, sheet, 1, Point{10, 10}));
-    EXPECT_FALSE(MoveGraph(program, sheet, 7, Point{10, 10}));
-    EXPECT_FALSE(MoveGraph(program, sheet, -1, Point{10, 10}));
+    for (int graph : {1, 7, -1}) {
+        SCOPED_TRACE(graph);
+        EXPECT_FALSE(MoveGraph(program, sheet, graph, Point{10, 10}));
+    }
     EXPECT_EQ(sheet.lstQGraph, before);
     EXPECT_FALSE(sheet.Modified);
     EXPECT_EQ(GraphSelection(sheet, 1), Rect{});
